Score popups can show only one row of text. A '\n' in the popup's text is handed to the font with everything else, so a caption and its number end up side by side, and the popup is measured as one long row. Popups should treat '\n' as the start of a new line. The lines should be centred under one another around the place where a single line sits now, whether the popup draws directly or through its image. The right-edge limit should follow the widest line, and the stop near the top should leave room for the extra lines. Single-line popups must look and move as they do today.

A popup holds its text in mText and treats it as one row everywhere. Update measures it with a single StringWidth call, RenderToImage sizes its image from that width and one ascent, and both drawing paths pass the whole string on in one call. A '\n' in the text therefore has no meaning to the popup. The font receives it as one more character, and whatever comes after it probably continues on the same row.

That matters for a popup that wants to say what a score is for, such as a short caption above the number. The text is a plain string that the creator passes in, so a line break is the natural way to ask for this. It also needs no new field and no new constructor argument, so PointsManager can go on creating popups exactly as it does now.

The problem is more than a missing loop around DrawString. Four things depend on the shape of the text: the right-edge limit on mX, the upper limit on mY, the size of the image, and the placement of the glyphs. If each of them split and measured the text for itself, they could easily drift apart. I want one function in the anonymous namespace that cuts the text at each '\n', measures each line and returns the result, and I want Update, RenderToImage and Draw all to read from it.

Graphics does offer WriteWordWrapped, which looks like a shortcut, but I decide against it. It wraps to a given width, so a popup would have to invent one, and a long single-line score might then break where it does not break now. It also takes the baseline of the first line, so I would still have to work out the block's height to centre it. The direct path uses DrawString today, and staying with DrawString keeps single-line output on the same call.

For the vertical layout I keep the baseline of a single line as the reference. The distance from the first baseline to the last is the number of extra lines times the font's GetLineSpacing. The first line starts half that distance above the reference, and each following line is one spacing lower. With one line the distance is 0 and so is the offset, which means that the existing baseline formulas give the same integers as before. Half of an odd distance is truncated, so the block can sit half a pixel low, which does not matter here.

Take a font with ascent 50 and line spacing 60, in which "COMBO" is 120 wide and "500" is 60 wide, and draw "COMBO\n500" at px 400 and py 300. If the font gives the break no width, the present code measures 180 and makes one DrawString call at x 310, y 310. With the new lines the reference baseline is still 310 and the offsets are -30 and 30. "COMBO" goes to x 340, y 280, and "500" goes to x 370, y 340. Each line is centred on px by its own width.

The same text shows why the right-edge limit must change too. Today the half width is 90, one and a half times that is 135, and mX is held at 1785 or less. The block is really only as wide as "COMBO", whose half width is 60, so the limit becomes 1920 minus 90, which is 1830. Without this a two-line popup near the right edge would be pushed left for width that it does not occupy. For a single line the widest line is the whole text, and the limit is the one in force now.

The top of the screen needs the opposite care. Update keeps mY at 75 or more, and that margin is meant for one line. A block centred on the same point reaches half its spread higher, so its first line could leave the screen while the popup rests at the top. I add that half spread to the limit. It has to be multiplied by mTargetScale, because the text is drawn scaled, and converted from pixels to layout units, because mY is kept in the 1200-unit layout.

In the example with mTargetScale 0.6 and an art height of 1200, half the spread is 30 pixels, which scales to 18, so the limit is 93 instead of 75. At an art height of 600 the same 18 pixels are 36 layout units, and the limit is 111. I use mTargetScale rather than mScale because mScale springs and fades, and a resting popup would otherwise bob up and down with it. A text with no spread returns 75 before any division, so existing popups stop exactly where they do now.

The image path needs two matching changes. The height has to cover the ascent plus the spread, and the width has to be that of the widest line. After that, each line is written separately with WriteString, centred in the image's full width as the single line is now, at the present baseline plus the line's offset. Because that baseline is derived from half the image height, it moves down with the taller image, and the offsets spread the lines evenly around it.

One limit of the image path stays as it is. The image is created only while mImage is null, so it keeps the size of the first text drawn into it. A popup that gains a line after its first image draw would be cut off, just as one that gains digits can be today. The class describes the image as made once at that first size, so I leave that rule alone.

A popup may have no font, and Update has to survive that, since it now falls back to a half width of 0. The measuring function returns an empty block in that case, with width 0 and spread 0, so both limits keep their present values. RenderToImage returns early without a font, and the direct drawing branch is entered only when there is one, so neither of them measures without a font.

Empty lines need no special rule. A text that ends in '\n' gets a last line with no characters, which still takes up its spacing, and an empty text is a single empty line, as it effectively is now. The measuring work is repeated on each update and each draw, but popup texts are a few characters long, and StringWidth is already called at those same points. Storing the result in the object would mean noticing whenever someone assigns mText directly, which game modes are free to do.

Tests should pin down the single-line case first: the same mX limit, the same 75 for mY, and the same drawing position as before. For two lines of different widths they should check the mX limit that follows from the wider line, and the raised mY limit at art heights of 1200 and 600, with mTargetScale set. A popup without a font whose text contains a '\n' should update without trouble. For the image path, it is enough to check that the created image is taller for two lines than for one and that its width follows the wider line.

@@ -4,7 +4,8 @@
  * moves the spring, the rise and the life on by one tick and raises mDead when the fade is over;
  * deleting the popup is left to its owner. Draw reads the same fields, colours the font through
  * SetupColors, and paints straight to the target or by way of an image. Positions are kept in a
- * layout 1200 units high and turned into pixels at drawing time.
+ * layout 1200 units high and turned into pixels at drawing time. A '\n' in the text starts a new
+ * line; the lines are centred under one another about the place where a single line would be.
  */
 #include "game/effects/Points.h"
 
@@ -20,13 +21,86 @@
 #include "graphics/MemoryImage.h"
 #include "graphics/fonts/ImageFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Gliv {
 
 namespace {
 
 bool Is3D(OrvoApp* app) { return app != nullptr && app->Is3DAccelerated(); }
+
+// One line of a popup's text, measured in unscaled font pixels.
+struct PopupLine {
+    std::wstring mText;
+    int mWidth = 0;
+    // From the baseline a single line would have down to this line's own; negative above it.
+    int mOffset = 0;
+};
+
+// The whole text of a popup, measured in unscaled font pixels.
+struct PopupText {
+    std::vector<PopupLine> mLines;
+    // The width of the widest line.
+    int mWidth = 0;
+    int mAscent = 0;
+    // From the first baseline to the last; 0 for a single line.
+    int mSpread = 0;
+};
+
+// Cuts the text at each '\n'. A text without one comes back whole, an empty text as one empty line.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find(L'\n');
+    while (end != std::wstring::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(L'\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Without a font there is nothing to measure, and the result has no lines and no size.
+PopupText MeasurePopup(Font* font, const std::wstring& text)
+{
+    PopupText block;
+    if (font == nullptr)
+        return block;
+
+    const std::vector<std::wstring> texts = SplitLines(text);
+    const int spacing = font->GetLineSpacing();
+    block.mAscent = font->GetAscent();
+    block.mSpread = (static_cast<int>(texts.size()) - 1) * spacing;
+
+    // Two lines 60 apart get the offsets -30 and 30, a single line gets 0.
+    int offset = -(block.mSpread / 2);
+    for (const std::wstring& lineText : texts) {
+        PopupLine line;
+        line.mText = lineText;
+        line.mWidth = font->StringWidth(lineText);
+        line.mOffset = offset;
+        block.mWidth = std::max(block.mWidth, line.mWidth);
+        block.mLines.push_back(line);
+        offset += spacing;
+    }
+    return block;
+}
+
+// The smallest mY a popup may rise to, in layout units. Further lines reach half the spread above
+// the place of a single line, so the popup has to stop that much lower.
+float GetTopLimit(OrvoApp* app, const PopupText& block, float scale)
+{
+    const float limit = 75.0f;
+    if (block.mSpread == 0)
+        return limit;
+    const float reach = static_cast<float>(block.mSpread / 2) * scale;
+    return limit + reach * 1200.0f / static_cast<float>(PointsArtHeight(app));
+}
 
 } // namespace
 
@@ -55,8 +129,10 @@
 {
     ++mUpdateCount;
 
-    // Keep a wide number inside the right edge of the layout.
-    const int halfWidth = mFont != nullptr ? mFont->StringWidth(mText) / 2 : 0;
+    // Keep a wide number inside the right edge of the layout. With several lines the widest one
+    // decides.
+    const PopupText block = MeasurePopup(mFont, mText);
+    const int halfWidth = block.mWidth / 2;
     // The half width counts one and a half times, which leaves room for the overshoot. A text 200
     // wide gives 100 * 1.5 = 150, so mX is held at 1770 or less.
     if (static_cast<float>(halfWidth) * 1.5f + mX > 1920.0f)
@@ -95,7 +171,9 @@
     const float f = mY / 50.0f < 1.0f ? mY / 50.0f : 1.0f;
     mRiseSpeed = static_cast<float>(mRiseSpeed * std::pow(static_cast<double>(f), static_cast<double>(0.015f)));
     mY -= mRiseSpeed;
-    mY = std::max(75.0f, mY);
+    // The target scale is used because the current one springs and fades, which would move a
+    // resting popup up and down.
+    mY = std::max(GetTopLimit(mApp, block, mTargetScale), mY);
 
     // A life of 1 lasts about 100 ticks. It goes on falling in the other states, but the state
     // test below keeps it from cutting a tumble short.
@@ -132,8 +210,9 @@
 {
     if (mFont == nullptr)
         return;
-    const int width = mFont->StringWidth(mText);
-    const int height = mFont->GetAscent();
+    const PopupText block = MeasurePopup(mFont, mText);
+    const int width = block.mWidth;
+    const int height = block.mAscent + block.mSpread;
     if (mImage == nullptr) {
         mImage = new MemoryImage();
         mImage->Create(static_cast<int>(static_cast<float>(width) * 1.1f),
@@ -146,8 +225,10 @@
     mImage->Clear();
     Graphics g(mImage);
     SetupColors(&g);
-    g.WriteString(mText, 0, PointsArtHeight(mApp) * 24 / 1200 + mImage->mHeight / 2, mImage->mWidth, 0, true, 0, -1,
-                  -1);
+    // The baseline of a single line; several lines spread evenly above and below it.
+    const int baseline = PointsArtHeight(mApp) * 24 / 1200 + mImage->mHeight / 2;
+    for (const PopupLine& line : block.mLines)
+        g.WriteString(line.mText, 0, baseline + line.mOffset, mImage->mWidth, 0, true, 0, -1, -1);
 }
 
 void Points::Draw(Graphics* g)
@@ -184,8 +265,7 @@
         }
         g->PushState();
         SetupColors(g);
-        const int width = mFont->StringWidth(mText);
-        const int ascent = mFont->GetAscent();
+        const PopupText block = MeasurePopup(mFont, mText);
         if (Is3D(mApp)) {
             // Scaled text may reach past the widget; only the target bounds it.
             const TRect<int> clip = g->mClipRect;
@@ -193,10 +273,14 @@
                            clip.mWidth + 1000, clip.mHeight);
         }
         Utils::PushScale(g, s, s, px, py);
-        // The text is centred on px, with its baseline a fifth of the ascent below py. The scale
-        // is pushed about the same point, so the number grows in place.
-        g->DrawString(mText, static_cast<int>(px - static_cast<float>(width / 2)),
-                      static_cast<int>(py + 0.2f * static_cast<float>(ascent)));
+        // Each line is centred on px by its own width. A single line has its baseline a fifth of
+        // the ascent below py, and several lines spread evenly above and below that height. The
+        // scale is pushed about the same point, so the text grows in place.
+        const int baseline = static_cast<int>(py + 0.2f * static_cast<float>(block.mAscent));
+        for (const PopupLine& line : block.mLines) {
+            g->DrawString(line.mText, static_cast<int>(px - static_cast<float>(line.mWidth / 2)),
+                          baseline + line.mOffset);
+        }
         Utils::PopScale(g);
         if (rotated)
             device->PopTransform();
